The tile picture fuzz harness puts the tiles of an accepted picture into the CHR data, but it ignores how many tiles the import reports as changed and never touches the undo history. An import that cannot be fully taken back, or that loses tiles when redone, would pass unnoticed, although users rely on Undo after a bad import. The harness should check that the reported count matches the tiles that really differ. When an import changes something, it should also check that the import undoes and redoes completely as one step, with redone tiles still marked for saving.

The harness builds the window's tile numbers with `WindowTile(2, index)`, passes them and the read tiles to `SetTiles` and throws the return value away. It then stores the result into a copy of the pattern image, and its last check is that a picture written from the tiles reads back as `read.Tiles`. All of this looks at the state straight after the import, and the run ends there. `ChrTiles` also promises that `SetTiles` works as one step and returns how many tiles changed, and nothing here tests either promise.

The harness is a good place to test them, because the fuzzer already supplies arbitrary tile contents, and an accepted picture can lead to a multi-tile step on freshly loaded data. I need two snapshots: every tile before the import and every tile after it. I take them through `TileCount` and `TileBytes` over the whole CHR data instead of over `numbers`, so that an undo which writes to a tile outside the window is caught as well. Comparing the snapshots also gives an independent count to hold against the value from `SetTiles`.

I considered checking undo and redo by storing into an `ImageBuffer` again, as the existing outside-window check does. That copies the whole image buffer each time, which is over a megabyte and slows down exploring. It can also hide a fault: if undo restores the wrong bytes but clears the changed mark, the stored image still looks right. Comparing tile contents in memory is cheaper and stricter. The one thing it misses is whether a redone tile will be written by the next save, so I check `IsTileChanged` after the redo for every tile that differs from the original.

A picture can hold exactly what the window already contains. Then both the reported count and the counted differences are 0, and there is no import to undo. I therefore run the history checks only when `changed` is above 0 and make no claim about the history otherwise. I also do not demand a particular category from `Undo` and `Redo`. The header describes the import category as one for several tiles, and an import may change a single tile, so I require only that the result is not `CategoryNothingApplied`.

Take a picture in which all 128 tiles differ from the window, and suppose `Undo` put back only the first of them. Under the present lines the run returns 0, because `Undo` is never called. Under the new lines `changed` and `differing` are both 128, `Undo` reports a step, and the comparison of `AllTiles(tiles)` with `original` fails, so the fuzzer keeps the input. For a picture that differs from the window in one tile, a `SetTiles` that returned 128 also passes today, whereas the new count check compares 128 with 1 and stops the run.

The position of the history checks matters, since undoing alters `tiles`. I place them after the written picture has been read back, so the existing store and round-trip checks still see the tiles exactly as the import left them. The snapshots only read, so they do not disturb those checks either. The `recording` switch that the harness hands to `ChrTiles` must be on for a step to be recorded, and it probably is, given its name, but I will confirm that.

The properties to pin down follow the life of the step. After the import, undo is available and redo is not. After one undo, every tile equals its original and undo is no longer available, which shows that the import was a single step rather than one per tile. After the redo, every tile equals its imported contents and the step can be undone again. The comment at the top of the harness states what it proves, so it has to mention undo and redo too.

@@ -1,6 +1,7 @@
 // Tile pictures: any bytes read as the picture of one tile window are either refused with a
 // reason and no tiles, or give 128 tiles that, put into the CHR data, change nothing outside
-// that window and come back unchanged through a picture written of them.
+// that window, come back unchanged through a picture written of them, and, where they change
+// anything, are undone and redone as one step.
 #include "FuzzSupport.h"
 #include "PictureFile.h"
 #include "tilepicture.h"
@@ -26,6 +27,30 @@
 
 const TilePicture::Colours Palette = {0xFF102030, 0xFFC00000, 0xFF00C000, 0xFF0000C0};
 
+/// Every tile of the CHR data as it is now, by tile number.
+std::vector<TileData> AllTiles(const ChrTiles &tiles) {
+    std::vector<TileData> all;
+    for (int tile = 0; tile < tiles.TileCount(); ++tile)
+        all.push_back(tiles.TileBytes(tile));
+    return all;
+}
+
+/// The import is the only step of a fresh history: undo takes all of it back; redo puts all
+/// of it in again and leaves the tiles that differ from `original` marked for the next save.
+void RequireOneStep(ChrTiles &tiles, const std::vector<TileData> &original,
+                    const std::vector<TileData> &imported) {
+    Require(tiles.CanUndo() && !tiles.CanRedo(), "an import can be undone");
+    Require(tiles.Undo() != CategoryNothingApplied, "undo applies the import's step");
+    Require(AllTiles(tiles) == original, "undo takes back the whole import and nothing else");
+    Require(!tiles.CanUndo() && tiles.CanRedo(), "an import is one step of the history");
+    Require(tiles.Redo() != CategoryNothingApplied, "redo applies the import's step");
+    Require(AllTiles(tiles) == imported, "redo puts in the whole import and nothing else");
+    Require(tiles.CanUndo() && !tiles.CanRedo(), "a redone import can be undone again");
+    for (int tile = 0; tile < tiles.TileCount(); ++tile)
+        Require(imported[tile] == original[tile] || tiles.IsTileChanged(tile),
+                "a redone tile is marked for the next save");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -44,7 +69,13 @@
     std::vector<int> numbers;
     for (int index = 0; index < WindowTileCount; ++index)
         numbers.push_back(tiles.WindowTile(2, index));
-    tiles.SetTiles(TilePicture::Changes(numbers, read.Tiles));
+    const std::vector<TileData> original = AllTiles(tiles);
+    const int changed = tiles.SetTiles(TilePicture::Changes(numbers, read.Tiles));
+    const std::vector<TileData> imported = AllTiles(tiles);
+    int differing = 0;
+    for (int tile = 0; tile < tiles.TileCount(); ++tile)
+        differing += imported[tile] != original[tile] ? 1 : 0;
+    Require(changed == differing, "an import reports how many tiles it changed");
 
     static auto stored = std::make_unique<ImageBuffer>();
     *stored = PatternImage();
@@ -59,5 +90,9 @@
     const TilePicture::ReadResult again = TilePicture::Read(
         PngBytes(TilePicture::Picture(tiles, numbers, Palette)), WindowTileCount, Palette);
     Require(again.Ok() && again.Tiles == read.Tiles, "the written picture reads back the same");
+
+    // Last, because it works on the tiles the checks above read.
+    if (changed > 0)
+        RequireOneStep(tiles, original, imported);
     return 0;
 }
